The changed-in-place tests commit each peer-made document once and then stop. A document that is edited, closed and edited again is not covered, although the second session works on a file whose layout the library itself has already altered. Please cover further rounds for the existing peer documents: a stream that grows past the cutoff and later shrinks back below it, an added stream that is later destroyed, and a session that commits without any change. After each round olefile must find what the test made, with the untouched elements exactly as they were.

The existing test, KeepsEveryUntouchedStreamByteForByte, makes its whole set of changes in a single session. It replaces a small stream by one past the cutoff, destroys the last one, renames one in the middle, and adds a stream and a storage with a stream in it. Then it calls Close once, reads the document with the peer and compares. Nothing happens to the document after that comparison, so the test covers only the step from a foreign writer's file to the library's first commit.

The second step is different in kind. After the first commit the file holds a mixture of the peer's layout and the library's own, probably including space that the replaced stream no longer uses. A later session has to load that mixture and allocate from it. An error in how the first commit records free or taken space could leave the document readable straight away and only damage an untouched stream when the next session writes. The present lines cannot catch that.

The means are already there. Author has a Reopen beside Close, and its model lives in the object, so one Author can carry the expected listing across sessions. I therefore keep a single Author for all the rounds. Opening a new one from each fresh listing would take whatever the previous round left as the truth, and damage from round one would be accepted as the starting point of round two.

The new test has three rounds. The first replaces a small stream with 6000 bytes and adds a stream of 5000 bytes. The second reopens the document and commits with no change at all. The third replaces the same stream with 100 bytes and destroys the added one. The sizes matter: 6000 and 5000 lie above the 4096 cutoff and 100 lies below it, so a small stream goes to regular sectors and back to mini sectors, and the added stream's space is given up again.

For the round without changes, I compare the two listings directly with ListingDifference as well as against the model. I deliberately do not compare the file's raw bytes. A commit may have legitimate reasons to rewrite parts of the file, and the promise here concerns elements: their bytes, class ids, state bits and times. A raw comparison would pin down something that the header comment never claims.

Take a document whose listing has 12 lines. The present test loses three of them to the replaced, destroyed and renamed streams, so it counts 9 untouched lines, and 9 + 3 >= 12 holds. In the new test the listing has 13 lines after the first round, because of the added stream, and is the same after the empty round. After the third round it has 12 lines again, of which 11 are as they were, and 11 + 1 >= 12 holds. I also check that the final size equals the original one, so neither the added stream nor any other extra element may remain.

Both tests need the same choice of a small stream, so that loop moves into a helper, FirstSmall, with its condition unchanged. With stream sizes 0, 5200, 300 and 900 both the present loop and the helper stop at index 2, because an empty stream is passed over and 5200 is not below 4096. If no stream qualifies, both settle on the last index. In that case the new test still works, although the stream it replaces was not small at the start. The move to 100 bytes in the third round still crosses the cutoff downwards.

The count of untouched lines becomes a helper too, as does the sequence of committing, reading back and comparing with the model. The count is worth keeping beside ModelDifference because it compares with the listing taken before any change and does not depend on how the author updates its model. The existing test keeps its allowance of 3 and its failure message, so its checks are exactly as strict as before.

CommitAndRead contains fatal assertions, and in a helper these return only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed Close or an unreadable document ends the test there, before later checks run on an empty listing. Each round also reads into a Listing of its own. ParseListing refuses repeated lines, and whether ReadWithPeer clears its output first is something I would rather not rely on.

The new test uses the same parameters as the existing one, so it covers the document made by gsf createole and the four fixture files without further data. The cost is one reading before the changes and three after them for each case, which is modest for documents of this kind. The header comment speaks of changes that are simply committed, so I extend it to say that this may happen in several rounds with the document opened again between them.

@@ -1,5 +1,6 @@
 // Standard compound files made by other writers, changed in place through
-// the library and committed: olefile must find every element the changes
+// the library and committed, once or in several rounds with the document
+// opened again between them: olefile must find every element the changes
 // did not touch exactly as it was (bytes, class ids, state bits, times), and
 // the changed ones as the test made them.
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     ASSERT_EQ("", ReadWithPeer(_document, _dir.Path(), &_before));
   }
 
+  // Commits what `author` changed and reads the document into `after`, which
+  // must be as the author's model says.
+  void CommitAndRead(Author* author, Listing* after) {
+    ASSERT_EQ("", author->Close());
+    ASSERT_EQ("", ReadWithPeer(_document, _dir.Path(), after));
+    EXPECT_EQ("", ModelDifference(author->Model(), *after));
+  }
+
   TempDir _dir;
   std::string _document;
   Listing _before;
@@ -63,16 +72,30 @@
   return streams;
 }
 
+// The index of the first stream that is neither empty nor past the cutoff;
+// the last index when there is none.
+size_t FirstSmall(const std::vector<std::pair<std::string, uint64_t>>& streams) {
+  size_t small = 0;
+  while (small + 1 < streams.size() &&
+         (streams[small].second == 0 || streams[small].second >= 4096)) {
+    ++small;
+  }
+  return small;
+}
+
+// How many lines of `before` are in `after` as they were.
+size_t Untouched(const Listing& before, const Listing& after) {
+  size_t untouched = 0;
+  for (const auto& [key, line] : after) untouched += before.count(key) && before.at(key) == line;
+  return untouched;
+}
+
 TEST_P(ChangedInPlace, KeepsEveryUntouchedStreamByteForByte) {
   const auto streams = Streams(_before);
   ASSERT_GE(streams.size(), 4u);
   // A small stream replaced by one past the cutoff, the last destroyed, one
   // in the middle renamed; a stream and a storage with a stream added.
-  size_t small = 0;
-  while (small + 1 < streams.size() &&
-         (streams[small].second == 0 || streams[small].second >= 4096)) {
-    ++small;
-  }
+  const size_t small = FirstSmall(streams);
   const size_t renamed = small == streams.size() / 2 ? small + 1 : streams.size() / 2;
   ASSERT_NE(renamed, streams.size() - 1);
   Author author;
@@ -83,14 +106,40 @@
   EXPECT_EQ("", author.Stream("added stream", 5000));
   EXPECT_EQ("", author.Storage("added storage"));
   EXPECT_EQ("", author.Stream("added storage/inner", 100));
-  ASSERT_EQ("", author.Close());
 
   Listing after;
-  ASSERT_EQ("", ReadWithPeer(_document, _dir.Path(), &after));
-  EXPECT_EQ("", ModelDifference(author.Model(), after));
-  size_t untouched = 0;
-  for (const auto& [key, line] : after) untouched += _before.count(key) && _before.at(key) == line;
-  EXPECT_GE(untouched + 3, _before.size()) << "fewer elements kept than the changes allow";
+  ASSERT_NO_FATAL_FAILURE(CommitAndRead(&author, &after));
+  EXPECT_GE(Untouched(_before, after) + 3, _before.size())
+      << "fewer elements kept than the changes allow";
+}
+
+TEST_P(ChangedInPlace, KeepsThemThroughFurtherRounds) {
+  const auto streams = Streams(_before);
+  ASSERT_GE(streams.size(), 4u);
+  const std::string changed = streams[FirstSmall(streams)].first;
+  // A stream taken past the cutoff, another added.
+  Author author;
+  ASSERT_EQ("", author.Open(_document, _before));
+  EXPECT_EQ("", author.Replace(changed, 6000));
+  EXPECT_EQ("", author.Stream("added stream", 5000));
+  Listing grown;
+  ASSERT_NO_FATAL_FAILURE(CommitAndRead(&author, &grown));
+
+  // A round that changes nothing.
+  ASSERT_EQ("", author.Reopen());
+  Listing same;
+  ASSERT_NO_FATAL_FAILURE(CommitAndRead(&author, &same));
+  EXPECT_EQ("", ListingDifference(grown, same));
+
+  // The changed stream taken below the cutoff, the added one destroyed.
+  ASSERT_EQ("", author.Reopen());
+  EXPECT_EQ("", author.Replace(changed, 100));
+  EXPECT_EQ("", author.Destroy("added stream"));
+  Listing after;
+  ASSERT_NO_FATAL_FAILURE(CommitAndRead(&author, &after));
+  EXPECT_EQ(_before.size(), after.size());
+  EXPECT_GE(Untouched(_before, after) + 1, _before.size())
+      << "more than the replaced stream differs";
 }
 
 const InPlaceCase kCases[] = {
